The ScaleColumns tests leave gaps. LinesOfOneCallMatchEachLineAlone chooses a linear pitch for its random lines, but the calls over several lines never receive it, so they only take the column tables. The random tests also compare ScaleColumns only with itself, so a mistake shared by both sides passes. Besides, every test table is linear, although the tables exist for scaling. Please have these tests exercise linear calls over several lines and tables that repeat or skip pixels, and check results against what the header promises. Keep the present coverage; ScaleColumns itself must not change.

The clearest fault is in LinesOfOneCallMatchEachLineAlone. RandomScale works out a pitch and stores it in its own member linear, but its constructor never copies that value into s.linear, which stays at the ColumnScale default of 0. The test then makes its call over several lines with r.s as it stands, so that call goes out with linear 0.

Take round 0 as an example. The forced step is 1 + 0 / 2 % 16, which is 1, so r.linear is 1 and the failure message would print linear 1. The call itself still carries r.s.linear equal to 0. The header says that 0 means the table is used, and that a nonzero value lets the columns that pass be copied as one run. The round therefore compares the table path with the table path, although the comment about masked steps suggests that linear runs were meant to be covered.

LinearRunsMatchTheTablePath does not have this fault, because it sets r.s.linear itself before each of its two calls. The in-place test also passes a nonzero linear to a call over two lines, but only for one fixed layout with a step of 4. The random layouts are where differences in step, clip and line length would show up, so the missing assignment matters.

The second weakness is the oracle. In the random tests, the expected bytes come from ScaleColumns with linear 0, or with the same linear in the in-place test. That proves that two routes agree, but not that either of them is right. If both routes accepted a pixel whose last byte lies past bpl, for instance, the comparison would still hold.

The header states the rule precisely enough to write it down independently. Column c uses entry start + c - first. The pixel is taken when the column lies in the clip, the entry's pixel is below width, and the offset plus pixel_bytes does not exceed bpl. Otherwise the column gets fill. In both cases only the first bytes of the column are written. An entry outside the table has no pixel to take, and since every column has to be written, fill is the only value that fits.

I put this rule into a plain helper, ScaleByRule, which has one loop over the columns and one over the bytes. It has no run detection and no special case for linear, so it shares no shortcut with the code under test. I considered adding more hand-written cases instead, but they cannot cover the combinations of pixel size, step and clip that the random generator already produces.

The third gap is that Tables always places pixel t at t * step. Such a table describes no scaling at all. I let Tables take a ratio, so that entry t takes pixel t * num / den, with a default of 1 to 1 that leaves the present callers with the same values. A ratio below one repeats pixels, and a ratio above one skips some.

RandomScale needs care with such tables. The pitch between pixels and the linear field are no longer the same thing: a scaled table has a pitch, but s.linear must be 0, because offsets[t] == t * linear does not hold for it in general. I therefore keep the pitch in a local and set linear to 0 when the tables are scaled. The random line length and width have to follow the number of source pixels that the table reaches, since the number of entries would make most reduced lines far too short.

Assigning s.linear in the constructor repairs the call over several lines, but on its own it would also lose something. Today that call covers the table path over several lines, and with r.linear passed in, most rounds would no longer do so. I therefore make both calls on separate copies of the destination, one with linear 0 and one with r.s. Each line alone is still scaled through the tables as well, and all three results are compared with the rule.

The interleaved rounds need the same order of writes in every version. With step 1, several lines land on the same bytes and the last line wins. The helper is applied line by line in that order to one shared buffer, so its result has the same meaning as separate calls. The destinations given to ScaleColumns remain exact new[] allocations, so that a sanitizer can still see a run that goes too far. The expected bytes can sit in vectors, because only the helper writes there.

Scaled tables go into rounds 5 and 7 of every eight. The even rounds keep their forced linear step, so every step from 1 to 16 is still visited. Of the two scaled rounds, round 7 is interleaved and round 5 is not, which gives repeated and skipped pixels both layouts.

A helper that random tests trust should itself be pinned by hand. The existing clip case expects 0xFF, 12, 13 and then three more 0xFF bytes, and I check that the helper produces the same line. For scaling I add a case with the two-byte pixels 10 11, 20 21, 30 31 and 40 41, where one byte of each is taken. At two pixels for three columns, six entries name pixels 0, 0, 1, 2, 2, 3. With bpl equal to 7, pixel 3 starts at byte 6 and needs byte 7, so it is incomplete and the line is 10, 10, 20, 30, 30, 0xFF.

The same source at two pixels per column gives entries for pixels 0, 2 and 4. With bpl at 8 and width at 4, pixel 4 is outside and the result is 10, 30, 0xFF. With its default ratio, Tables would put those three entries at pixels 0, 1 and 2 and the result would be 10, 20, 30, so this case really depends on skipping.

In the in-place test I apply the helper to line 0 and then to line 1, which reads the buffer that line 0 has just written. This pins the result of the separate calls as well as their agreement with the joint call. All the new expectations follow from the header, so they should hold for ScaleColumns as it stands. If the random linear calls did fail, that would point to a real departure from the documented behaviour.

@@ -11,17 +11,33 @@
 namespace vorn::ht {
 namespace {
 
-// Linear column tables of `entries` entries: pixel t at byte t * step.
+// Column tables of `entries` entries: entry t takes pixel t * num / den, and
+// pixel p lies at byte p * step. At 1 to 1 the tables are linear; below it
+// they repeat pixels, above it they skip some.
 struct Tables {
   std::vector<int32_t> offsets;
   std::vector<int32_t> pixels;
-  Tables(int64_t entries, int64_t step) {
+  Tables(int64_t entries, int64_t step, int64_t num = 1, int64_t den = 1) {
     for (int64_t t = 0; t < entries; ++t) {
-      pixels.push_back(static_cast<int32_t>(t));
-      offsets.push_back(static_cast<int32_t>(t * step));
+      const int64_t pixel = t * num / den;
+      pixels.push_back(static_cast<int32_t>(pixel));
+      offsets.push_back(static_cast<int32_t>(pixel * step));
     }
   }
 };
+
+// The rule of the header, column by column and without any shortcut: what
+// ScaleColumns has to leave in dst, whatever s.linear says.
+void ScaleByRule(uint8_t* dst, const uint8_t* src, const ColumnScale& s) {
+  for (int64_t c = 0; c < s.columns; ++c) {
+    const int64_t entry = s.start + c - s.first;
+    const bool taken = c >= s.lo && c < s.hi && entry >= 0 && entry < s.entries && s.pixels[entry] < s.width &&
+                       s.offsets[entry] + s.pixel_bytes <= s.bpl;
+    for (int32_t b = 0; b < s.bytes; ++b) {
+      dst[c * s.step + b] = taken ? src[s.offsets[entry] + b] : s.fill;
+    }
+  }
+}
 
 TEST(ScaleColumns, ClipFillAndBandEdgeByHand) {
   // Six columns, the clip holds columns 1 to 4, column 1 takes entry 2; the
@@ -46,10 +62,41 @@
     std::vector<uint8_t> dst(6, 0x55);
     ScaleColumns(dst.data(), src.data(), s);
     EXPECT_EQ(dst, (std::vector<uint8_t>{0xFF, 12, 13, 0xFF, 0xFF, 0xFF})) << "linear " << linear;
-  }
-}
-
-// A random column scale over linear tables, with a source line of exactly
+    std::vector<uint8_t> rule(6, 0x55);
+    ScaleByRule(rule.data(), src.data(), s);
+    EXPECT_EQ(rule, (std::vector<uint8_t>{0xFF, 12, 13, 0xFF, 0xFF, 0xFF})) << "linear " << linear;
+  }
+}
+
+TEST(ScaleColumns, RepeatedAndSkippedPixelsByHand) {
+  // Four two-byte pixels, the first byte of each taken. Two pixels for three
+  // columns repeat pixels 0 and 2, and a line of 7 bytes cuts pixel 3 short;
+  // two pixels for one column skip pixels 1 and 3, and pixel 4 is outside.
+  const std::vector<uint8_t> src = {10, 11, 20, 21, 30, 31, 40, 41};
+  const Tables larger(6, 2, 2, 3);
+  const Tables smaller(3, 2, 2, 1);
+  ColumnScale s;
+  s.columns = s.hi = s.entries = 6;
+  s.offsets = larger.offsets.data();
+  s.pixels = larger.pixels.data();
+  s.width = 4;
+  s.bpl = 7;
+  s.pixel_bytes = 2;
+  s.fill = 0xFF;
+  std::vector<uint8_t> dst(6, 0x55);
+  ScaleColumns(dst.data(), src.data(), s);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{10, 10, 20, 30, 30, 0xFF}));
+  s.columns = s.hi = s.entries = 3;
+  s.offsets = smaller.offsets.data();
+  s.pixels = smaller.pixels.data();
+  s.bpl = 8;
+  dst.assign(3, 0x55);
+  ScaleColumns(dst.data(), src.data(), s);
+  EXPECT_EQ(dst, (std::vector<uint8_t>{10, 30, 0xFF}));
+}
+
+// A random column scale over linear tables, or with `scaled` over tables
+// that repeat or skip pixels (linear is then 0), with a source line of exactly
 // bpl bytes (new[] of the exact size: a vector's spare capacity would hide
 // reads past the line): every column step and pixel size up to 20 bytes,
 // every part of a pixel, pixels further apart than their size or
@@ -62,16 +109,21 @@
   std::unique_ptr<uint8_t[]> src;
   size_t dst_bytes = 1;  // column columns - 1 ends bytes into its step
 
-  explicit RandomScale(std::mt19937& rng, int64_t force_step = 0) {
+  explicit RandomScale(std::mt19937& rng, int64_t force_step = 0, bool scaled = false) {
     auto pick = [&rng](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
     const int64_t pixel = pick(1, 20);
     const int64_t step = force_step != 0 ? force_step : pick(1, 3) == 1 ? pixel : pick(1, 20);
-    linear = force_step != 0 ? force_step : pick(1, 3) == 1 ? pick(1, 24) : pixel;
+    const int64_t pitch = force_step != 0 ? force_step : pick(1, 3) == 1 ? pick(1, 24) : pixel;
+    linear = scaled ? 0 : pitch;
     const int64_t bytes = pick(1, std::min<int64_t>(pixel, step));
     const int64_t columns = pick(0, 90);
     const int64_t entries = pick(0, 100);
-    tables = std::make_unique<Tables>(entries, linear);
-    const int64_t line = entries * linear + pick(0, 2 * pixel);
+    const int64_t num = scaled ? pick(1, 7) : 1;
+    const int64_t den = scaled ? pick(1, 7) : 1;
+    tables = std::make_unique<Tables>(entries, pitch, num, den);
+    // The source pixels up to the last one that the tables name.
+    const int64_t line_pixels = entries > 0 ? (entries - 1) * num / den + 1 : 0;
+    const int64_t line = line_pixels * pitch + pick(0, 2 * pixel);
     s.columns = columns;
     s.first = pick(-10, columns + 10);
     s.lo = std::clamp<int64_t>(s.first, 0, columns);
@@ -80,11 +132,12 @@
     s.offsets = tables->offsets.data();
     s.pixels = tables->pixels.data();
     s.entries = entries;
-    s.width = pick(-1, entries + 3);
+    s.width = pick(-1, line_pixels + 3);
     s.bpl = pick(-2, line);
     src.reset(new uint8_t[static_cast<size_t>(std::max<int64_t>(s.bpl, 1))]);
     for (int64_t i = 0; i < s.bpl; ++i) src[i] = static_cast<uint8_t>(rng());
     s.pixel_bytes = pixel;
+    s.linear = linear;
     s.step = static_cast<int32_t>(step);
     s.bytes = static_cast<int32_t>(bytes);
     s.fill = static_cast<uint8_t>(rng());
@@ -108,6 +161,9 @@
     std::copy(before.begin(), before.end(), fast.get());
     r.s.linear = 0;
     ScaleColumns(plain.get(), r.src.get(), r.s);
+    std::vector<uint8_t> rule = before;
+    ScaleByRule(rule.data(), r.src.get(), r.s);
+    ASSERT_TRUE(std::equal(rule.begin(), rule.end(), plain.get())) << "table path against the rule, round " << round;
     r.s.linear = r.linear;
     ScaleColumns(fast.get(), r.src.get(), r.s);
     ASSERT_TRUE(std::equal(fast.get(), fast.get() + r.dst_bytes, plain.get()))
@@ -116,7 +172,8 @@
   }
 }
 
-// Several lines in one call against each line alone through the table path:
+// Several lines in one call, once through the tables and once with the
+// linear step, and each line alone through the tables, all against the rule:
 // lines apart (one masked pass), the same source for two lines (as two codes
 // read one byte of a pixel), and lines that interleave inside one buffer
 // (taken one line after the other). The sources lie in one buffer, each a
@@ -125,8 +182,9 @@
   std::mt19937 rng(8);
   for (int round = 0; round < 3000; ++round) {
     const bool interleaved = round % 4 == 3;
-    // Every masked step for half of the rounds.
-    RandomScale r(rng, round % 2 == 0 ? 1 + round / 2 % 16 : 0);
+    // Every masked step for half of the rounds, scaled tables for a quarter.
+    const bool scaled = round % 8 == 5 || round % 8 == 7;
+    RandomScale r(rng, round % 2 == 0 ? 1 + round / 2 % 16 : 0, scaled);
     const auto lines = static_cast<int32_t>(1 + rng() % 5);
     const int32_t step = r.s.step;
     if (interleaved) r.s.bytes = 1;
@@ -136,27 +194,39 @@
     const std::unique_ptr<uint8_t[]> source(new uint8_t[static_cast<size_t>(source_bytes)]);
     for (int64_t i = 0; i < source_bytes; ++i) source[i] = static_cast<uint8_t>(rng());
     const size_t dst_bytes = r.dst_bytes + (interleaved ? static_cast<size_t>(lines) : 0);
-    std::vector<std::unique_ptr<uint8_t[]>> plain, fast;
+    std::vector<std::vector<uint8_t>> rule;
+    std::vector<std::unique_ptr<uint8_t[]>> plain, table, fast;
     for (int32_t k = 0; k < (interleaved ? 1 : lines); ++k) {
-      plain.emplace_back(new uint8_t[dst_bytes]);
-      fast.emplace_back(new uint8_t[dst_bytes]);
-      for (size_t i = 0; i < dst_bytes; ++i) plain.back()[i] = fast.back()[i] = static_cast<uint8_t>(rng());
-    }
-    uint8_t* dst[kMaxScaledLines];
+      rule.emplace_back(dst_bytes);
+      for (uint8_t& v : rule.back()) v = static_cast<uint8_t>(rng());
+      for (auto* copies : {&plain, &table, &fast}) {
+        copies->emplace_back(new uint8_t[dst_bytes]);
+        std::copy(rule.back().begin(), rule.back().end(), copies->back().get());
+      }
+    }
+    uint8_t* table_dst[kMaxScaledLines];
+    uint8_t* fast_dst[kMaxScaledLines];
     const uint8_t* src[kMaxScaledLines];
     ColumnScale each = r.s;
     each.linear = 0;
     for (int32_t k = 0; k < lines; ++k) {
       src[k] = source.get() + shift[k];
       const int32_t at = interleaved ? std::min(k, step - 1) : 0;
-      dst[k] = (interleaved ? fast[0] : fast[k]).get() + at;
-      ScaleColumns((interleaved ? plain[0] : plain[k]).get() + at, src[k], each);
-    }
-    ScaleColumns(dst, src, lines, r.s);
-    for (size_t k = 0; k < plain.size(); ++k) {
-      ASSERT_TRUE(std::equal(fast[k].get(), fast[k].get() + dst_bytes, plain[k].get()))
-          << "round " << round << " line " << k << " of " << lines << " pixel " << r.s.pixel_bytes << " linear "
-          << r.linear << " step " << step << " bytes " << r.s.bytes << " columns " << r.s.columns;
+      const size_t to = interleaved ? 0 : static_cast<size_t>(k);
+      table_dst[k] = table[to].get() + at;
+      fast_dst[k] = fast[to].get() + at;
+      ScaleByRule(rule[to].data() + at, src[k], each);
+      ScaleColumns(plain[to].get() + at, src[k], each);
+    }
+    ScaleColumns(table_dst, src, lines, each);
+    ScaleColumns(fast_dst, src, lines, r.s);
+    for (size_t k = 0; k < rule.size(); ++k) {
+      for (const auto* got : {&plain, &table, &fast}) {
+        ASSERT_TRUE(std::equal(rule[k].begin(), rule[k].end(), (*got)[k].get()))
+            << (got == &plain ? "each alone" : got == &table ? "one call, tables" : "one call, linear step")
+            << " round " << round << " line " << k << " of " << lines << " pixel " << r.s.pixel_bytes << " linear "
+            << r.linear << " step " << step << " bytes " << r.s.bytes << " columns " << r.s.columns;
+      }
     }
   }
 }
@@ -183,6 +253,11 @@
     // Line 0 writes the shared buffer, line 1 reads it.
     ScaleColumns(plain.data(), source.data(), s);
     ScaleColumns(plain_other.data(), plain.data() + ahead, s);
+    std::vector<uint8_t> rule = start, rule_other = other_start;
+    ScaleByRule(rule.data(), source.data(), s);
+    ScaleByRule(rule_other.data(), rule.data() + ahead, s);
+    EXPECT_EQ(plain, rule) << "ahead " << ahead;
+    EXPECT_EQ(plain_other, rule_other) << "ahead " << ahead;
     uint8_t* dst[2] = {fast.data(), fast_other.data()};
     const uint8_t* src[2] = {source.data(), fast.data() + ahead};
     ScaleColumns(dst, src, 2, s);
